The ten-cell link move benchmark should report only what it says it measures. Its header says that the preparation between moves is not timed, yet the time per iteration that the benchmark prints includes it. A run also prints ordinary figures when the level never settles at the start, when the board never settles after a move, or when the controller ignores the link and no move is made. Such figures look plausible and mislead any comparison. Keep the preparation out of the printed time, and end a run with a clear error in those three cases.

The benchmark produces two sets of figures, and they disagree about what a move is. The counters come from the `frame` lambda, which reads the clock and `g_allocations` around one input and one `Step`. The time per iteration comes from the benchmark library, which times the whole body of `for (auto _ : state)`. That body is `move(true)`, and the first statement of `move` is `board.Prepare()`. The counters therefore exclude the preparation, while the printed time and CPU columns include it. The header comment says that this work is not timed, so the columns contradict the documentation.

The second weakness is that the waiting loops cannot fail. `Start` steps at most 600 frames and returns nothing, so a level that is still moving after those frames is handed to the warm-up as if it were ready. `move` waits at most 900 frames after the release and then returns normally, whether the board came to rest or the loop ran out. In both places the loop condition knows the answer, but nobody asks for it afterwards.

The third case is the opposite one, a move that ends too early. If the controller ignores the press or the link, the board is probably still settled when the release frame is over. The waiting loop then runs zero times, and `move` returns after the press, the nine enters and the release. Nothing was matched, dropped or refilled, yet the frames count as a move.

Numbers show how quiet this is. A move that never settles contributes 1 + 9 + 1 + 900 = 911 frames under the present lines, and an ignored link contributes 11. Suppose that 39 of the 40 iterations take 100 frames each and one link is ignored. `frames/move` is then 3911 / 40, which is about 97.8, and nobody would suspect that value. With the new lines, the 911-frame case ends the run with "the board did not settle after the move", and the 11-frame case ends it with "the controller did not take the link".

For the printed time I take `Prepare` out of `move` and call it in the loop between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is `UseManualTime` with the sum that `frame` already collects. Manual time replaces only the real-time column, so the CPU column would still include the preparation. It also adds a suffix to the benchmark's reported name, which would break comparisons with results saved under the present name. Pausing corrects both columns and leaves the registration line alone. The pause has a small cost of its own, but it happens once per iteration, and an iteration is a whole move of many frames.

`PauseTiming` is only valid inside the timed loop, so `move` could not pause for itself: the warm-up calls it before that loop begins. This is why the preparation becomes the caller's step. The warm-up calls `Prepare` directly, and the measured loop calls it with the timer paused. Both still prepare the board before every move, so the sequence of board operations is the same as today.

To detect an ignored link, I compare `gm->Moves()` before the press with its value once the board has settled. The controller declares `Moves()` next to a setter that announces the moves left, so a link that is played almost certainly changes it. I test only for a difference, so it does not matter whether the value counts up or down. Counting frames instead would need a threshold, and any threshold would be a guess that goes stale when animation lengths change.

The order of the two checks matters. A board that is still busy after 900 frames is reported as unsettled first, because its move count says little about what went wrong. Only when the board is at rest does the unchanged count mean that no move was made. Each check has its own text, so the message names the failure instead of merely saying that something failed.

`move` now has a result to give, and its present way of handling the tallies gets in the way. It saves four totals, lets `frame` write into the shared variables, and copies the saved values back when `measured` is false. I replace this with a small `MoveCost` value that each move fills for itself. A warm-up cost is simply dropped, and a measured cost is added to the total only after the move has proved to be whole. The same `Add` serves a single frame and a whole move, because a frame is a cost whose worst and total time are equal.

On failure the run calls `state.SkipWithError` and returns. The library allows an early return once that call has been made, both before and inside the timed loop. Returning also skips the lines that set the counters, so a failed run carries no partial averages. I do not want to discard only the bad move and continue: the moves follow one another on one level, so a board that failed once is a doubtful starting point for the next move. An assertion would be harsher than needed, since it would stop the other benchmarks of the same program too.

The warm-up moves get the same check as the measured ones. Their cost is never reported, but they exist to fill the pool, and a warm-up in which no move happens leaves that work to the measured iterations. The allocation counters would then include views being created, which is exactly what the twelve warm-up moves are meant to prevent. It is better to stop there than to measure a cold pool.

For a healthy run the counters keep their meaning. `us/frame`, `worst us/frame` and the allocation figures are computed from the same readings around the same frames, and their names and formulas stay. The time and CPU columns drop by whatever the preparation costs, so values saved earlier are not directly comparable with new ones. The frame limits keep their values, 600 and 900, and only gain names because the comments now refer to them as limits whose breach is an error.

There is no assertion framework here, so the useful checks are manual. A normal run should still complete 40 iterations with all five counters. Lowering `kMoveFrames` to 1 for a trial should give the unsettled error, and leaving out the press should give the error about the link. Lowering `kStartFrames` to 0 should stop the run before any warm-up move. It still has to be confirmed that `Moves()` has changed by the time the board is idle again, though a turn that has been played out should have counted its move by then.

@@ -5,6 +5,8 @@
 // the worst frame) and the heap allocations (the program's counting operator new, TweenBench.cpp),
 // once the pool holds every view the move needs. The moves follow one another on one level; between
 // them (not timed) the link's cells get the link colour again and the token of the last move goes.
+// A run whose board does not settle, or whose link the controller does not take, ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLinkColor = 0;  // red: the level collects it, so its items fly
+constexpr int kStartFrames = 600;  // the most a laid level may take to settle
+constexpr int kMoveFrames = 900;   // the most a board may take to settle after the release
 
 std::unique_ptr<Data::Level> MoveLevel() {
   auto level = std::make_unique<Data::Level>();
@@ -73,12 +77,13 @@
     rt::ResetAll();
     rt::Log::SetStderr(true);
   }
-  // The level, laid and settled.
-  void Start() {
+  // The level, laid and settled; false when it does not settle within kStartFrames.
+  bool Start() {
     QVCommon::QVTool::SetSeed(7);
     gm->Reset(level.get(), false);
     gm->StartGame();
-    for (int i = 0; i < 600 && !Settled(); ++i) rt::Application::Step(kFrame);
+    for (int i = 0; i < kStartFrames && !Settled(); ++i) rt::Application::Step(kFrame);
+    return Settled();
   }
   // The board as the next move finds it: no token left, the link's cells in the link colour.
   void Prepare() {
@@ -93,54 +98,80 @@
   bool Settled() const { return gm->IsIdlePump() && gm->IsStable() && gm->SelectedBoard().empty(); }
 };
 
+// The cost of one frame, of the frames of one move, or of all the moves a run reports.
+struct MoveCost {
+  double totalUs = 0, worstUs = 0;
+  long long frames = 0, allocations = 0;
+
+  void Add(const MoveCost& other) {
+    totalUs += other.totalUs;
+    worstUs = std::max(worstUs, other.worstUs);
+    frames += other.frames;
+    allocations += other.allocations;
+  }
+};
+
 void BM_OneMoveTenLinkUntilStable(benchmark::State& state) {
   MoveBoard board;
   using Clock = std::chrono::steady_clock;
-  double totalUs = 0, worstUs = 0;
-  long long frames = 0, allocations = 0, moves = 0;
   // Each frame of the move: what the controller is told in it (if anything), then the frame.
-  auto frame = [&](auto&& input) {
+  auto frame = [&](MoveCost& cost, auto&& input) {
     const long long before = g_allocations.load();
     const auto t0 = Clock::now();
     input();
     rt::Application::Step(kFrame);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    allocations += g_allocations.load() - before;
-    totalUs += us;
-    worstUs = std::max(worstUs, us);
-    ++frames;
+    cost.Add({us, us, 1, g_allocations.load() - before});
   };
-  auto move = [&](bool measured) {
-    board.Prepare();
-    const long long allocsBefore = allocations;
-    const long long framesBefore = frames;
-    const double totalBefore = totalUs, worstBefore = worstUs;
-    frame([&] { board.gm->OnMouseDownEvent(board.path.front()); });
-    for (size_t i = 1; i < board.path.size(); ++i) frame([&] { board.gm->OnMouseEnterEvent(board.path[i]); });
-    frame([&] { board.gm->OnMouseUpEvent(board.path.back()); });
-    for (int n = 0; n < 900 && !board.Settled(); ++n) frame([] {});
-    if (!measured) {
-      allocations = allocsBefore;
-      frames = framesBefore;
-      totalUs = totalBefore;
-      worstUs = worstBefore;
-    }
+  // One move on a prepared board, its frames added to `cost`. Returns what kept it from being a whole
+  // move, or null when it was one.
+  auto move = [&](MoveCost& cost) -> const char* {
+    const int movesBefore = board.gm->Moves();
+    frame(cost, [&] { board.gm->OnMouseDownEvent(board.path.front()); });
+    for (size_t i = 1; i < board.path.size(); ++i)
+      frame(cost, [&] { board.gm->OnMouseEnterEvent(board.path[i]); });
+    frame(cost, [&] { board.gm->OnMouseUpEvent(board.path.back()); });
+    for (int n = 0; n < kMoveFrames && !board.Settled(); ++n) frame(cost, [] {});
+    if (!board.Settled()) return "the board did not settle after the move";
+    if (board.gm->Moves() == movesBefore) return "the controller did not take the link";
+    return nullptr;
   };
   // A warm pool: enough views of each colour that a refill of random colours never has to make one,
   // then warm-up moves for everything else (tokens, beams, flights, the kept lists).
   for (const char* face : {"Block_Red", "Block_Yellow", "Block_Green", "Block_Blue", "Block_Orange"})
     QVPool::WarmUpItem(face, 60);
-  board.Start();
-  for (int warm = 0; warm < 12; ++warm) move(false);
+  if (!board.Start()) {
+    state.SkipWithError("the level did not settle at the start");
+    return;
+  }
+  for (int warm = 0; warm < 12; ++warm) {
+    MoveCost unreported;
+    board.Prepare();
+    if (const char* error = move(unreported)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  MoveCost total;
+  long long moves = 0;
   for (auto _ : state) {
-    move(true);
+    state.PauseTiming();
+    board.Prepare();
+    state.ResumeTiming();
+    MoveCost cost;
+    if (const char* error = move(cost)) {
+      state.SkipWithError(error);
+      return;
+    }
+    total.Add(cost);
     ++moves;
   }
-  state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(std::max(1LL, moves));
-  state.counters["us/frame"] = totalUs / static_cast<double>(std::max(1LL, frames));
-  state.counters["worst us/frame"] = worstUs;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
-  state.counters["allocs/move"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, moves));
+  state.counters["frames/move"] = static_cast<double>(total.frames) / static_cast<double>(std::max(1LL, moves));
+  state.counters["us/frame"] = total.totalUs / static_cast<double>(std::max(1LL, total.frames));
+  state.counters["worst us/frame"] = total.worstUs;
+  state.counters["allocs/frame"] =
+      static_cast<double>(total.allocations) / static_cast<double>(std::max(1LL, total.frames));
+  state.counters["allocs/move"] = static_cast<double>(total.allocations) / static_cast<double>(std::max(1LL, moves));
 }
 BENCHMARK(BM_OneMoveTenLinkUntilStable)->Iterations(40)->Unit(benchmark::kMillisecond);
 
